The DCC folder settings, the one for running downloads and the one for finished files, are used exactly as typed. A value such as "~/irc", "$HOME/irc", "irc" or "file:///srv/My%20Files" therefore becomes a path relative to whatever directory the agent happens to run in, and files land where nobody looks for them. Both settings should accept these forms: home shorthands and relative paths should mean folders under the user's home, and local file URLs should mean the folder they name. A file URL for another host should count as unset. Absolute paths and empty values must behave as they do today.

Both folder getters do the same thing today. `completePath()` and `downloadPath()` read a string from the user defaults, test it for emptiness, and return it unchanged when it is not empty. The emptiness test is the only check, so any other text counts as a usable folder.

That is correct for an absolute path and wrong for most other things a person might type. Nothing in these getters expands a tilde, because that is the shell's job and no shell is involved here. A file URL is likewise only a string to `QDir`. `ZVTransfer` builds its destination with `QDir(downloadPath()).absoluteFilePath(...)`, which resolves a relative folder against the working directory of the process. For a background agent that directory is probably unrelated to anything the user has in mind.

Take a home folder of `/home/user` and a finished-files setting of "~/irc". At present `completePath()` returns "~/irc", and `QDir` treats it as a folder literally named "~" below the working directory. With the new code the getter returns "/home/user/irc". The setting "irc" gives the same "/home/user/irc", where today it gives "irc" and depends on where the agent was started.

The second example is "file:///srv/My%20Files", the form in which file managers and drag and drop commonly hand over a folder. Today the getter returns that text verbatim, which is again a relative path and still has its escape in it. The new code returns "/srv/My Files". The decoding has to happen, since dropping the scheme alone would leave a folder whose name contains "%20".

I put the translation where the settings are read, not in the transfer code. `ZVTransfer` asks for these folders in several places, and it also compares the cleaned `completePath()` with the cleaned `downloadPath()`. If one setting says "~/irc" and the other "/home/user/irc", the two texts differ today although they are meant to be the same folder. Resolving inside the getters gives that comparison two equal paths, and no caller has to change.

Rewriting the stored value into its absolute form would be another option, but I do not want it. The user would find a different text in the settings than the one they entered, and a home folder that moves would leave a stale path behind. The file's opening comment already says that folders are read at each call, so resolving at each call fits that scheme. The cost is a little string work per call.

For relative paths I considered treating them as unusable and falling back to the default, as the opening comment describes for numbers. A relative folder is not meaningless, though; it only lacks a base, and the home folder is the base a user most likely expects. The consequence is a visible change: somebody who relies on the working directory today gets a folder under home instead. I accept that, because a location that varies with how the agent is started is hardly something to depend on.

The prefixes need care. "~" and "$HOME" count only when they are the entire value or are followed by a slash, so "~other/in" is not mistaken for the user's own home plus some text. It is handled as an ordinary relative name and becomes "/home/user/~other/in". Looking up other accounts is more than this setting needs. The home folder is joined to the rest before `QDir::cleanPath` runs, and that order matters: cleaning "~/../in" first would reduce it to "in" and lose the step up, whereas cleaning "/home/user/../in" correctly gives "/home/in".

File URLs can also name a host. An empty host or "localhost" means this machine, and its path is used. Any other host, as in "file://nas/in", names a folder that this code has no way to reach, so the URL yields an empty string. The emptiness tests in the getters then do the rest: `completePath()` falls back to the system's download folder, and `downloadPath()` falls back to `completePath()`. I prefer that to inventing a local folder named after the URL.

Absolute paths are returned as they stand, without cleaning. "/srv/in/" keeps its trailing slash, so whoever compares or displays such a value gets the same text as today. An empty value stays empty and takes the same fallback. I also do not check whether the folder exists or is writable. A missing folder may simply not have been created yet, and `ZVTransfer` has an `openFolder` call with an error argument that is probably the right place to report such trouble.

The home folder lookup is already used inside `downloadFolder()` for its fallback. Since the new code needs the same lookup, I give it a small helper and let `downloadFolder()` use it, with the same result. `QDir` and `QUrl` have to be included, and both belong to the same Qt module as `QStandardPaths`. The opening comment should also say which forms a folder may take, so that a later folder setting is read through the same helper. It remains to be checked whether other code reads the two keys directly from the user defaults, because it would still get the raw text.

A test should pin down each form on both getters: "~", "~/irc", "$HOME/irc", "irc", an escaped file URL, and a URL with a foreign host. The last one should show that `downloadPath()` answers the finished-files folder and that `completePath()` answers the download folder. Two more cases guard the edges: "/srv/in/" must come back character for character, and "~/../in" must end up beside the home folder, not inside it. Expected values should be built from `QStandardPaths`, so that they hold on any account.

@@ -3,6 +3,10 @@
  * switches, ports and block size into members that the inline getters return, while folders and
  * address settings are read from the user defaults at each call. A new setting therefore needs a
  * place in defaults() and one of these two ways of reading.
+ *
+ * A folder may be written as an absolute path, relative to the home folder ("~/irc", "$HOME/irc"
+ * or just "irc"), or as a file URL. The stored text stays as the user wrote it; folderSetting
+ * resolves it whenever it is read, so callers need not know these forms.
  */
 #include "agent/services/dcc/DCCSupportPreferencesController.h"
 
@@ -10,7 +14,9 @@
 #include "core/utilities/observing/RBNumberValue.h"
 #include "core/utilities/storage/RBUserDefaults.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
 
 RB_SHARED_CLASS(DCCSupportPreferencesController);
 
@@ -23,12 +29,16 @@
 
 namespace {
 
+QString homeFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
 // Falls back to Downloads under the home folder if the platform names no download location.
 QString downloadFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QStringLiteral("/Downloads")
-                            : folder;
+    return folder.isEmpty() ? homeFolder() + QStringLiteral("/Downloads") : folder;
 }
 
 // Accepts 1 to 65535. Zero, a negative number or 70000 gives the fallback, and the test precedes
@@ -37,6 +47,41 @@
 {
     const qint64 v = RBNumberValue::integerValue(value);
     return v <= 0 || v > 65535 ? fallback : quint16(v);
+}
+
+// The decoded path of a file URL: "file:///srv/My%20Files" gives "/srv/My Files". A URL that names
+// another host gives an empty string, which the getters treat like a setting that is not set.
+QString pathFromFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Resolves the forms a folder may be written in. Absolute paths are returned unchanged, and an
+// empty string stays empty. Everything else lies under the home folder, because the working
+// directory of the agent means nothing to the user.
+QString absoluteFolder(const QString &text)
+{
+    const bool isUrl = text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    const QString path = isUrl ? pathFromFileUrl(text) : text;
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // A prefix counts only as a whole path component: "~other/in" is an ordinary relative path.
+    // The home folder is joined before cleaning, or "~/../in" would lose its step up.
+    for (const QString &prefix : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (path == prefix || path.startsWith(prefix + QLatin1Char('/')))
+            return QDir::cleanPath(homeFolder() + path.mid(prefix.size()));
+    }
+    return QDir::cleanPath(homeFolder() + QLatin1Char('/') + path);
+}
+
+// The folder stored under the key, resolved; empty if it is not set or not on this machine.
+QString folderSetting(const QString &key)
+{
+    return absoluteFolder(RBUserDefaults::standardUserDefaults()->value(key).toString());
 }
 
 } // namespace
@@ -77,15 +122,15 @@
 
 QString DCCSupportPreferencesController::completePath() const
 {
-    const QString path = RBUserDefaults::standardUserDefaults()->value(CompletePathKey).toString();
+    const QString path = folderSetting(CompletePathKey);
     return path.isEmpty() ? downloadFolder() : path;
 }
 
 // Falls back in two steps: to the folder for finished files, and from there to the system's
-// download folder.
+// download folder. Each step is taken when the setting is empty or a file URL for another host.
 QString DCCSupportPreferencesController::downloadPath() const
 {
-    const QString path = RBUserDefaults::standardUserDefaults()->value(DownloadPathKey).toString();
+    const QString path = folderSetting(DownloadPathKey);
     return path.isEmpty() ? completePath() : path;
 }
 
